Saving the settings rewrites a stored number, amount or tick in the writer's own form, even when the control holds the value the key already reads as. A key stored as "007" loses that text although the user never touched its box, and its row then counts as changed. Stored times are already spared this. Settings held as an integer, a float, an amount or a tick should likewise stay as written when the value being saved equals the stored one. Empty or unreadable keys must still receive the control's value, and text settings should save as they do today.

WriteSettingValue hands nearly every numeric value straight to a typed setter: SetAsInteger for Radio, Choice, Spin and Colour, SetAsFloat for FloatSpin and the Absolute access, SetAsCurrency for Amount and FloatTextAsCurrency, and SetAsBoolean for Check. None of these branches looks at what the key holds first. The setter formats the number and stores the resulting text, so the previous spelling survives only if it happens to match that format.

TSysDataItem keeps its value as text, and its setters mark nothing when the text is unchanged. That protects a key stored as "7" but not one stored as "007", because the comparison is between texts and not between numbers. The item is then marked modified, and the save probably writes its row even though the setting means the same as before. The cause therefore lies in the gap between equal numbers and equal texts, which the text setter cannot close by itself.

The Time branch already works on the principle I want. Its comment says that a stored time the box shows unchanged stays as written. I extend the same promise to the other typed values, so that saving an untouched control does not depend on how its number was first spelled.

The comparison belongs next to the write, on the exact value about to be stored, and not on the value the control displays. For the Absolute access the two differ: a key holding -12.5 is saved as 12.5, and comparing displayed values would wrongly leave the negative number in place. Comparing after fabs, llround or the seven-bit mask keeps each of those conversions in force. It also leaves the order of errors alone, since the text of a FloatTextAsCurrency control is still parsed before the key is consulted, and a bad text still throws EConvertError.

I put the test into one small template, Holds, which takes the typed reader as a member pointer, and add a Store function for each of the four types. The alternative is to write the comparison into each case, but the reader can throw, so each of those cases would need its own try block. The Store functions also fix the argument type, so an int from value.toInt() widens to qlonglong before the comparison, just as it does when passed to SetAsInteger.

Two stored states need care, because the write path now reads the key first. An unreadable text such as "abc" makes the reader throw, whereas today a save simply replaces it. Holds catches EConvertError and returns false, so the control's value is still stored and a save can still repair a broken key. An empty value is subtler: the typed readers first fill in their default text without marking the item. Reading it and then finding 0 equal to 0 would leave a changed but unmarked item, so Holds returns false for an empty text before it calls any reader.

Take a Spin control on a key stored as "007" with the box at 7. Under the present lines SetAsInteger(7) runs, the text becomes "7", and the item is marked. Under the new lines AsInteger gives 7, which equals the value being saved, so the text stays "007" and nothing is marked. If the box is changed to 8, the comparison fails and SetAsInteger(8) runs as it does now.

The Absolute access shows the other side. With "-12.5" stored and an amount of -12.5 in the box, both the present and the new lines save 12.5, because the stored -12.5 is not equal to it. A second save with 12.5 in the box then finds the key equal and leaves it alone. Equality is always that of the typed reader, so an amount stored with more than four decimals probably compares as its value in ten-thousandths, which is the precision an Amount control works in anyway.

The existing conditions stay where they are. An unticked radio button still writes nothing, a Choice or SevenBits index below zero still leaves the key as it is, and a Lines control is still not written. Text, Device and NumberText keep calling SetAsString, since their text is the value itself and an equal text is already left unmarked. No signature changes, so the settings editor calls WriteSettingValue exactly as before. The opening comment of the file should state the new rule beside its remark about times.

A test should store "007", save 7 through a Spin control, and check both that the text is still "007" and that the item is not modified; saving 8 should then store the new number. It should also save 0 over an empty key and expect the item to be marked, and save a number over "abc" and expect it to be replaced without an exception. An Absolute control over a negative key should still end up positive. One case each for Check, FloatSpin and Amount would cover the remaining readers.

@@ -4,7 +4,8 @@
  * special access handles the key and returns at once, while the others break out to a second
  * switch on the kind. Till-only and shop-only accessors are reached through LocalOf and GlobalOf,
  * which throw EVxException naming the key when the settings object is of the other class. Times
- * are stored as a fraction of a day and shown to the minute.
+ * are stored as a fraction of a day and shown to the minute. A save leaves the text of a number,
+ * an amount or a tick as written when the key already reads as the value being saved.
  */
 #include "SettingValues.h"
 
@@ -45,6 +46,46 @@
     // to a whole day back to 00:00. The next line then drops the seconds.
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(DateTimes::TimeOf(fraction) * DayMSecs) % DayMSecs));
     return QTime(time.hour(), time.minute());
+}
+
+// True when the key already reads as the value about to be saved, so "007" holds 7. An empty key
+// is not read, because reading would fill in its default without marking the item, and a text that
+// does not convert holds no value: both are to be written.
+template <class T>
+bool Holds(TSysDataItem &item, T (TSysDataItem::*read)(), const T &value)
+{
+    if (item.AsString().isEmpty())
+        return false;
+    try {
+        return (item.*read)() == value;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// The typed writers of a save: each leaves a key that holds the value as it is written.
+void StoreInteger(TSysDataItem &item, qlonglong value)
+{
+    if (!Holds(item, &TSysDataItem::AsInteger, value))
+        item.SetAsInteger(value);
+}
+
+void StoreFloat(TSysDataItem &item, double value)
+{
+    if (!Holds(item, &TSysDataItem::AsFloat, value))
+        item.SetAsFloat(value);
+}
+
+void StoreCurrency(TSysDataItem &item, Currency value)
+{
+    if (!Holds(item, &TSysDataItem::AsCurrency, value))
+        item.SetAsCurrency(value);
+}
+
+void StoreBoolean(TSysDataItem &item, bool value)
+{
+    if (!Holds(item, &TSysDataItem::AsBoolean, value))
+        item.SetAsBoolean(value);
 }
 
 }  // namespace
@@ -101,16 +142,17 @@
     case TKeyAccess::LogoPath: return LocalOf(control, settings).SetLogoPath(value.toString());
     // The text is parsed as a float, which can throw EConvertError, and then stored as a currency
     // amount.
-    case TKeyAccess::FloatTextAsCurrency: return item->SetAsCurrency(Currency::FromDouble(SysDataFormat::TextToFloat(value.toString())));
+    case TKeyAccess::FloatTextAsCurrency: return StoreCurrency(*item, Currency::FromDouble(SysDataFormat::TextToFloat(value.toString())));
     case TKeyAccess::SevenBits:
         // A negative index means no selection and leaves the key unchanged. Index 130 is stored as
         // 130 & 0x7F = 2.
         if (value.toInt() >= 0)
-            item->SetAsInteger(value.toInt() & 0x7F);
+            StoreInteger(*item, value.toInt() & 0x7F);
         return;
     // llround rounds halves away from zero, so 12.5 is saved as 13 and -12.5 as -13.
-    case TKeyAccess::RoundedInteger: return item->SetAsInteger(std::llround(value.value<Currency>().ToDouble()));
-    case TKeyAccess::Absolute: return item->SetAsFloat(std::fabs(value.value<Currency>().ToDouble()));
+    case TKeyAccess::RoundedInteger: return StoreInteger(*item, std::llround(value.value<Currency>().ToDouble()));
+    // The stored number is compared with the absolute value, so a negative one is still replaced.
+    case TKeyAccess::Absolute: return StoreFloat(*item, std::fabs(value.value<Currency>().ToDouble()));
     // Flag 2 is set on every save, whatever the control's own flag is.
     case TKeyAccess::PicklistFlag: {
         TOrvikGlobalSettings &global = GlobalOf(control, settings);
@@ -130,7 +172,7 @@
         // Only the ticked button writes, so an unticked one never overwrites the number its ticked
         // partner stores.
         if (value.toBool())
-            item->SetAsInteger(control.value);
+            StoreInteger(*item, control.value);
         return;
     case TControlKind::Time: {
         // The box shows minutes: a stored time it shows unchanged stays as written.
@@ -143,17 +185,17 @@
     }
     // Lines controls are never written here.
     case TControlKind::Lines: return;
-    case TControlKind::Check: return item->SetAsBoolean(value.toBool());
+    case TControlKind::Check: return StoreBoolean(*item, value.toBool());
     case TControlKind::Text:
     case TControlKind::Device:
     case TControlKind::NumberText: return item->SetAsString(value.toString());
     case TControlKind::Choice:
         if (value.toInt() >= 0)  // no selection: the stored number stays
-            item->SetAsInteger(value.toInt());
+            StoreInteger(*item, value.toInt());
         return;
     case TControlKind::Spin:
-    case TControlKind::Colour: return item->SetAsInteger(value.toLongLong());
-    case TControlKind::FloatSpin: return item->SetAsFloat(value.toDouble());
-    case TControlKind::Amount: return item->SetAsCurrency(value.value<Currency>());
-    }
-}
+    case TControlKind::Colour: return StoreInteger(*item, value.toLongLong());
+    case TControlKind::FloatSpin: return StoreFloat(*item, value.toDouble());
+    case TControlKind::Amount: return StoreCurrency(*item, value.value<Currency>());
+    }
+}
